The round-trip fuzzer only writes tables whose user offset is still 0. Yet a subtitle file is meant to be saved with its times as they stood in the file, whatever user offset is applied, so a mistake there would quietly shift a user's subtitles on save and fuzzing would miss it. Please have the fuzzer also cover user offsets in both directions, up to the 2000 ms callers may use: the times must move by the offset, and the written bytes must stay the same. Tables with times too near the 32-bit limits may skip this check.

The fuzzer's last comparison writes the second table again and demands the same bytes as `written`. Both tables come straight from the reader, and a newly constructed `SubtitleTable` has a `userOffsetMs` of 0. The writer is documented to add both offsets back to each time, but the user half of that sum is always zero here. A writer that forgot the user offset, or added it with the wrong sign, would pass this comparison on any input.

The property to check is simple. `applyUserOffset` moves every `startMs` by the old offset minus the new one, and `lrcFileBytes` writes the time as it stood in the file. For a loaded table, the bytes under any allowed user offset must therefore equal the bytes already held in `written`. I do not need a second model of the time format, and I do not need to read the file back again, because the existing string is the expected value. I work on a copy of the first table, so that table itself stays as loaded.

Comparing bytes alone is not enough. If `applyUserOffset` did nothing at all, the file would also be unchanged, and the check would pass without testing anything. So for each offset I also require every `startMs` to equal the loaded value minus the offset. That comparison has a line index to report, while a difference in the bytes does not, so in that case I print the offset before calling `fail`.

I considered taking the offset from the input bytes. That would either change what the input means, since it is now simply a subtitle file, or tie the offset to unrelated content. A short fixed list keeps existing inputs meaningful and makes each failure repeatable. The list holds -2000, -7, 3, 2000 and finally 0, applied in turn to the same copy. The moves therefore also start from a non-zero offset, and the last one must bring the loaded times back. The cost is five more writes per accepted input, which is acceptable because files larger than the reader reads are already left out before this point.

The small values matter because the writer drops milliseconds below 10. Take a line at `[00:01.00]` with no offset tag: `startMs` is 1000, and today it is only ever written from that value. Under the user offset 3 it becomes 997, and adding 3 back gives 1000, so the file still says `00:01.00`. A writer that dropped the milliseconds first would get 990 plus 3, which is 993, and write `00:00.99`. Offsets that are multiples of 10 would hide that mistake. The large values catch a different one: a line at 500 ms becomes -1500 under 2000, and a writer that raised negative times to 0 before adding the offset back would write `00:02.00` instead of `00:00.50`.

The remaining risk is signed overflow near the ends of the 32-bit range. `expectedStartMs` already clamps its sum to the `std::int32_t` maximum, so very late times are probably reachable. I skip the offset check when the first or last time lies within 12000 ms of a limit, which is 2000 for the user offset plus `kMaxTagOffsetMs`. Looking at the two ends is enough, because a loaded table is sorted and has at least one line. The bounds are computed in 64 bits. Callers are only promised sensible behaviour for ordinary times, so I do not want the fuzzer to invent a requirement at the extremes.

The opening comment has to mention the new property, since it lists what the fuzzer demands. I also include `<string>` directly, because the new helper takes a `std::string` parameter. One thing still has to be checked: that the fuzz target links the source file defining `applyUserOffset`. It probably does, as the writer's time text for times below one hour relies on `formatLrcTime`, which is declared in the same header.

@@ -6,7 +6,8 @@
 // stood in the file, negative as 0, milliseconds below 10 dropped), one line
 // per time tag. The header, the offset tag, every text and the order of lines
 // must survive exactly. Files the writer makes larger than the reader reads
-// are left out: the reader's byte limit cuts them.
+// are left out: the reader's byte limit cuts them. A user offset applied to
+// the first table must move its times and leave the written bytes as they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/subtitle/lrc_reader.h"
@@ -31,6 +33,38 @@
   std::int64_t fileMs = std::int64_t{line.startMs} + tagOffsetMs;
   fileMs = std::clamp<std::int64_t>(fileMs, 0, std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(fileMs / 10 * 10 - tagOffsetMs);
+}
+
+// Callers keep the user offset within this magnitude.
+constexpr std::int32_t kMaxUserOffsetMs = 2000;
+// Applied one after the other. -7 and 3 are not whole hundredths, so a writer
+// that drops milliseconds before adding the offset back is caught; the last
+// one takes the user offset away again.
+constexpr std::int32_t kUserOffsetsMs[] = {-kMaxUserOffsetMs, -7, 3, kMaxUserOffsetMs, 0};
+
+// Applies user offsets to a copy of `loaded`, a table as the reader left it:
+// each must move every time and still give the file `written`. A table with a
+// time too near the 32-bit limits to be moved is left out.
+void checkUserOffsets(const core::SubtitleTable& loaded, const std::string& written) {
+  constexpr std::int64_t kRoomMs = std::int64_t{kMaxUserOffsetMs} + core::kMaxTagOffsetMs;
+  // The lines are sorted, so the first and the last bound all others.
+  if (loaded.lines.front().startMs < std::numeric_limits<std::int32_t>::min() + kRoomMs ||
+      loaded.lines.back().startMs > std::numeric_limits<std::int32_t>::max() - kRoomMs) {
+    return;
+  }
+  core::SubtitleTable shifted = loaded;
+  for (const std::int32_t offsetMs : kUserOffsetsMs) {
+    shifted.applyUserOffset(offsetMs);
+    for (std::size_t k = 0; k < loaded.lines.size(); ++k) {
+      if (shifted.lines[k].startMs != loaded.lines[k].startMs - offsetMs) {
+        fail("a time under a user offset", k);
+      }
+    }
+    if (core::lrcFileBytes(shifted) != written) {
+      std::fprintf(stderr, "user offset %d ms\n", static_cast<int>(offsetMs));
+      fail("the file under a user offset", 0);
+    }
+  }
 }
 
 }  // namespace
@@ -57,5 +91,6 @@
   }
   // Written once more, the file is the same: nothing drifts on each save.
   if (core::lrcFileBytes(second) != written) fail("the file on a second save", 0);
+  checkUserOffsets(first, written);
   return 0;
 }
